The benchmark's longest UI-thread stall leaves out the time between the probe's last timer tick and the end of the measured work. A freeze that finishes the work is therefore under-reported or missed. Count that closing stretch too, so that the figure can be trusted.

StallProbe updates m_longest only inside the timeout handler of m_tick, so a gap is recorded only if another tick follows it. longestMs runs work, stops the timer and returns m_longest straight away. Whatever the UI thread did after the last tick is dropped. This matters for a page load, because filling and painting the rows probably comes at its very end, and the loop that waits for the load may well return before the timer fires again.

Suppose the ticks come at most 2 ms apart up to 40 ms, and then one handler blocks until work returns at 100 ms. The present code returns 2, while the new code also compares the closing 60 ms and returns 60. If work blocks for 50 ms and never runs an event loop, no tick arrives at all: the present result is 0 and the new one is about 50. When the last tick lies 0.6 ms before the end and the longest earlier gap is 1.1 ms, both give 1.1.

I move the handler's body into a private member, noteGap, and call it from the timer and once more right after work returns. The start needs no such care, since m_last is 0 when m_clock starts and the first tick already measures from there. Processing events once more after work, to let a last tick arrive, would also produce a gap. However, it could run unrelated handlers and charge their time to the load. Repeating the subtraction in longestMs would work, but it would leave two copies of the same rule.

The closing call belongs before m_tick.stop(), so that it reads the clock as soon as work is over. The same method serves any work passed to it, so an idle reference gets its closing gap counted in the same way and the comparison stays fair. Printed stall figures can only rise or stay equal for the same run of ticks. The class comment speaks only of gaps between ticks, so it has to mention the start and the end as well. A check should pin down the case of blocking work without any tick, which must report at least the time it blocked.

@@ -90,18 +90,15 @@
 }
 
 // Longest gap between ticks of a 1 ms precise timer on the UI thread while
-// work runs its event loop.
+// work runs its event loop. The start and the end of work bound the first and
+// the last gap, so that a stall with no tick after it counts too.
 class StallProbe {
 public:
     StallProbe()
     {
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { noteGap(); });
     }
     double longestMs(const std::function<void()> &work)
     {
@@ -110,11 +107,20 @@
         m_longest = 0;
         m_tick.start();
         work();
+        noteGap();
         m_tick.stop();
         return double(m_longest) / 1e6;
     }
 
 private:
+    // Closes the gap open since the last tick, or the start, and opens the next.
+    void noteGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
